Several of the keyword matchers check in their own way whether the typed word begins with a given literal and then work on the rest of it. Some repeat the length and offset arithmetic by hand, and others pass a lambda to a template just to test the remainder. The stem-suffix match adds a two-pass loop for one optional s. This makes simple rules hard to read and easy to get subtly different. Please express that step once and let these matchers read as the rule they implement. Words that match today must still match, with the same returned pointers.

The matchers I am looking at share one step: does W begin with some literal, ignoring case, and if so, what follows it? The present code answers this in two styles. `EqualsOrPlural`, `MatchStemSuffix`, `MatchNameWithAngleUnitSuffix` and `FindPrefixFollowedByChar` each take a `strlen`, call `CompareNoCaseN` with that length, and then index W with it. The Get, Set and Apply forms go through the `WithPrefix` template, which does the same arithmetic and then hands the remainder to a callable.

The template is the more awkward of the two. It answers yes or no, so the remainder exists only inside the callable, and each caller has to wrap an ordinary helper call in a lambda. In `MatchPrefixStemSuffix` that lambda captures `stem` and `suffix` only to pass them on to `MatchStemSuffix`. In `MatchGetNameOrSingular` two named lambdas, `full` and `singular`, are defined so that each can run once on W and once behind "Get".

What the callers really want is the remainder itself. I therefore replace `WithPrefix` with a plain function, `SkipPrefix`, that returns the position in W just after the prefix, or null when W does not begin with it. An empty remainder is a valid answer and stays distinct from null, because a word equal to the prefix gives a pointer to its terminator. `EqualsOrPlural` needs that distinction, since an empty remainder is exactly its singular case.

I also let `SkipPrefix` accept a null W and return null for it. `Equal` already treats null as no match, and `EqualsOrPlural` and `MatchStemSuffix` inherit the same behaviour because their first action is to call `SkipPrefix`. The calls can then be nested directly: `EqualsOrPlural(SkipPrefix(w, "Get"), n)` is false when there is no "Get", without a branch in the caller. `CompareNoCaseN` is declared to return 32767 for a null argument, so the explicit test is not strictly needed, but I prefer the rule to be stated where the nesting relies on it.

The alternative the code suggests is to keep `WithPrefix` and move the four hand-written comparisons onto it. That would spread the lambdas further, and it fits `FindPrefixFollowedByChar` badly, because that function has to return a position in W and not a yes or no. A returned pointer serves both kinds of caller, so one function is enough.

`MatchStemSuffix` gains the most. Its loop runs twice with a `plural` counter, and the second pass skips one s or gives up. The two passes are really two alternatives: the suffix follows the stem directly, or it follows after one s. Written as an `||` of two `EqualsOrPlural` calls, the order of the tries is unchanged, and the step past the s happens only after `IsPluralS` has confirmed that the character is there, so it cannot run past the terminator.

Take W "PointsNames" with stem "Point" and suffix "Name". Today the first pass compares "sNames" with "Name" and fails; the second pass moves past the s and accepts "Names" as the plural of the suffix. With the new lines, `SkipPrefix` gives "sNames", the first `EqualsOrPlural` is false, `IsPluralS` is true for the s, and the second call accepts "Names". The result is true both ways. An empty suffix also behaves as before: "Pointss" is accepted, because one s counts for the stem and the other for the empty suffix.

For the prefixed forms, take `MatchNameOrSetFormOrPlural` with W "SetInputs" and N "Input". The whole word fails `EqualsOrPlural` in both versions. Today the lambda then receives "Inputs", finds an s at offset 5 followed by the terminator, and N is returned. Afterwards `SkipPrefix(w, "Set")` yields "Inputs", and `EqualsOrPlural` sees the remainder "s" after "Input", so N is returned again. For the word "Set" alone the remainder is empty, which does not begin with "Input", and the answer is null in both cases.

`MatchGetNameOrSingular` no longer needs its own `full` and `singular`. `MatchNameOrSingular` is declared as accepting N or N without its last character, which is the same pair of forms, and it returns N on a match. I call it once on W and once on what follows "Get". It has to treat a null word as no match for the second call to be safe, and the header promises that for these matchers. The replaced lambda guards against a one-character N with `ln > 1`, and `MatchNameOrSingular` has to hold the same guard for the results to stay equal.

In `MatchNameOrApplyForm` and `MatchNameOrSetForm` I fold the `HasGetSetPrefix` check into the return expression. The order matters: `n + 3` is meaningful only once that check has passed, and `&&` keeps it that way. In `MatchPrefixStemSuffix` I keep the test for a null or empty prefix ahead of `SkipPrefix`, since `SkipPrefix` takes the length of its prefix and so must not be given null.

The other two functions keep their tests for an empty remainder. `MatchNameWithAngleUnitSuffix` must still refuse N without a unit. `FindPrefixFollowedByChar` must still refuse a word that ends right after N, so the one-character comparison never sees the terminator. It returns the same address as before, because `rest` is exactly `w + ln`. That matters to `GetNamedOptionText`, which builds on this function to find the option's text.

No signature changes, and the literal returned on a match is the same pointer, which callers rely on when they compare by address. The tests should pin the boundaries where the arithmetic was rewritten: a bare "Get" or "Set" against a longer N, one s against two after a name, a stem with the plural s on either part or on both, an empty suffix, "AngleDeg" against plain "Angle", and "relError" with no character after it. Comparing returned pointers, as the existing expectations do, is the right form for those checks.

@@ -30,19 +30,19 @@
   return std::strlen(w) == length && CompareNoCaseN(w, n, length) == 0;
 }
 
+// What follows the prefix in W, possibly an empty text; null when W does not begin with it.
+// A null W gives null, and the helpers below take null as no match, so calls can be nested.
+const char* SkipPrefix(const char* w, const char* prefix) {
+  const size_t lp = std::strlen(prefix);
+  return w && CompareNoCaseN(w, prefix, lp) == 0 ? w + lp : nullptr;
+}
+
 // W is N or N followed by one s.
 bool EqualsOrPlural(const char* w, const char* n) {
-  const size_t ln = std::strlen(n);
-  if (CompareNoCaseN(w, n, ln) != 0) return false;
+  const char* rest = SkipPrefix(w, n);
+  if (!rest) return false;
   // Only one s is allowed: with N "Body", "Bodys" matches but "Bodyss" does not.
-  return w[ln] == 0 || (IsPluralS(w[ln]) && w[ln + 1] == 0);
-}
-
-// W begins with the prefix and the rest satisfies the test.
-template <class Test>
-bool WithPrefix(const char* w, const char* prefix, Test&& test) {
-  const size_t lp = std::strlen(prefix);
-  return CompareNoCaseN(w, prefix, lp) == 0 && test(w + lp);
+  return *rest == 0 || (IsPluralS(*rest) && rest[1] == 0);
 }
 
 // N really begins with Get or Set and has something after it.
@@ -54,20 +54,11 @@
 
 // W is the stem, an optional s, the suffix and an optional s.
 bool MatchStemSuffix(const char* w, const char* stem, const char* suffix) {
-  const size_t ls = std::strlen(stem);
-  if (CompareNoCaseN(w, stem, ls) != 0) return false;
-  const char* afterStem = w + ls;
+  const char* rest = SkipPrefix(w, stem);
+  if (!rest) return false;
   // There are two tries, right after the stem and after one s. So with stem "Point" and suffix
   // "Name", both "PointName" and "PointsNames" match.
-  for (int plural = 0; plural < 2; ++plural) {
-    const char* p = afterStem;
-    if (plural) {
-      if (!IsPluralS(*p)) continue;
-      ++p;
-    }
-    if (EqualsOrPlural(p, suffix)) return true;
-  }
-  return false;
+  return EqualsOrPlural(rest, suffix) || (IsPluralS(*rest) && EqualsOrPlural(rest + 1, suffix));
 }
 
 }  // namespace
@@ -139,23 +130,20 @@
   if (!w || !n) return nullptr;
   if (EqualsOrPlural(w, n)) return n;
   // Here the Get prefix sits on W, so N "Position" matches "GetPositions".
-  return WithPrefix(w, "Get", [n](const char* rest) { return EqualsOrPlural(rest, n); }) ? n : nullptr;
+  return EqualsOrPlural(SkipPrefix(w, "Get"), n) ? n : nullptr;
 }
 
 const char* MatchNameOrSetFormOrPlural(const char* w, const char* n) {
   if (!w || !n) return nullptr;
   if (EqualsOrPlural(w, n)) return n;
-  return WithPrefix(w, "Set", [n](const char* rest) { return EqualsOrPlural(rest, n); }) ? n : nullptr;
+  return EqualsOrPlural(SkipPrefix(w, "Set"), n) ? n : nullptr;
 }
 
 const char* MatchGetNameOrSingular(const char* w, const char* n) {
   if (!w || !n) return nullptr;
-  const size_t ln = std::strlen(n);
-  auto full = [n](const char* t) { return Equal(t, n); };
-  auto singular = [n, ln](const char* t) { return ln > 1 && EqualsLeading(t, n, ln - 1); };
-  if (full(w) || singular(w)) return n;
+  if (MatchNameOrSingular(w, n)) return n;
   // The full and singular forms are also tried after a leading "Get" on W.
-  return WithPrefix(w, "Get", full) || WithPrefix(w, "Get", singular) ? n : nullptr;
+  return MatchNameOrSingular(SkipPrefix(w, "Get"), n);
 }
 
 const char* MatchPrefixedNameOrSingular(const char* w, const char* n) {
@@ -171,18 +159,16 @@
 const char* MatchNameOrApplyForm(const char* w, const char* n) {
   if (!w || !n) return nullptr;
   if (Equal(w, n)) return n;
-  if (!HasGetSetPrefix(n)) return nullptr;
   // "Apply" takes the place of N's own Get or Set prefix, so N "SetGravity" matches
   // "ApplyGravity".
-  return WithPrefix(w, "Apply", [n](const char* rest) { return Equal(rest, n + 3); }) ? n : nullptr;
+  return HasGetSetPrefix(n) && Equal(SkipPrefix(w, "Apply"), n + 3) ? n : nullptr;
 }
 
 const char* MatchNameOrSetForm(const char* w, const char* n) {
   if (!w || !n) return nullptr;
   if (Equal(w, n)) return n;
-  if (!HasGetSetPrefix(n)) return nullptr;
   // "Set" takes the place of N's own prefix, so N "GetGravity" also matches "SetGravity".
-  return WithPrefix(w, "Set", [n](const char* rest) { return Equal(rest, n + 3); }) ? n : nullptr;
+  return HasGetSetPrefix(n) && Equal(SkipPrefix(w, "Set"), n + 3) ? n : nullptr;
 }
 
 const char* MatchPrefixStemSuffix(const char* w, const char* prefix, const char* stem, const char* suffix,
@@ -192,32 +178,28 @@
   if (!suffix) suffix = "";
   if (MatchStemSuffix(w, stem, suffix)) return result;
   // The prefixed form is tried only after the bare form fails, and an empty prefix is skipped.
-  if (prefix && *prefix &&
-      WithPrefix(w, prefix, [stem, suffix](const char* rest) { return MatchStemSuffix(rest, stem, suffix); })) {
-    return result;
+  return prefix && *prefix && MatchStemSuffix(SkipPrefix(w, prefix), stem, suffix) ? result : nullptr;
+}
+
+const char* MatchNameWithAngleUnitSuffix(const char* w, const char* n) {
+  if (!w || !n) return nullptr;
+  const char* rest = SkipPrefix(w, n);
+  // N alone does not match: a unit must follow, as in "AngleDeg" for N "Angle".
+  if (!rest || *rest == 0) return nullptr;
+  for (const char* unit : kDegreeNames) {
+    if (Equal(rest, unit)) return n;
   }
   return nullptr;
 }
 
-const char* MatchNameWithAngleUnitSuffix(const char* w, const char* n) {
-  if (!w || !n) return nullptr;
-  const size_t ln = std::strlen(n);
-  // N alone does not match: a unit must follow, as in "AngleDeg" for N "Angle".
-  if (CompareNoCaseN(w, n, ln) != 0 || w[ln] == 0) return nullptr;
-  for (const char* unit : kDegreeNames) {
-    if (Equal(w + ln, unit)) return n;
-  }
-  return nullptr;
-}
-
 const char* FindPrefixFollowedByChar(const char* w, const char* n, char c) {
   if (!w || !n) return nullptr;
-  const size_t ln = std::strlen(n);
-  if (CompareNoCaseN(w, n, ln) != 0 || w[ln] == 0) return nullptr;
+  const char* rest = SkipPrefix(w, n);
+  if (!rest || *rest == 0) return nullptr;
   // Both characters are made into one-character strings, so CompareNoCase decides their equality
   // ignoring case.
-  const char t[2][2] = {{w[ln], 0}, {c, 0}};
-  return CompareNoCase(t[0], t[1]) == 0 ? w + ln : nullptr;
+  const char t[2][2] = {{*rest, 0}, {c, 0}};
+  return CompareNoCase(t[0], t[1]) == 0 ? rest : nullptr;
 }
 
 const char* GetNamedOptionText(const char* w, const char* n, char c, bool report) {
